The order mail tests leave gaps where the mails depend on settings and on the upload ID. With an upload ID present, no case switches the portal file and the order file in opposite directions. One order is never composed for several posting steps in a row. The check of the printed confirmation accepts its address in either the "to" or the "replyTo" field. `order mail` runs with both attachment switches on and a confirmation address set, but in no other way. Please cover these cases, keeping the existing checks at least as strict, so that a wrong recipient, attachment or upload name is caught.

The two order mails depend on a few inputs: the upload ID of the current posting step, the switches "attachXml_b" and "attachLta_b", and the addresses in the settings. The tests exercise these inputs, but some of them only change together. When two inputs always move together, a test cannot tell which of them the program really uses. That is the common cause of the gaps I want to close here.

The composition rows show it first. "no attachments" has upload ID "U78" with both switches off, and "no order desk" has "U79" with both switches on. The row that sets the switches apart, "no upload this step", has an empty upload ID, so the supplier's mail has no portal file to carry whatever the switches say.

Take a composer that attaches the portal file only when both switches are on. With "U78" it attaches nothing, which is right, and in "no upload this step" it also attaches nothing, which is right again. The new row "only the portal file" uses "U81" with the first switch on and the second off. There the supplier's mail must carry the portal file, so such a composer fails.

I add the opposite row as well, "only the order file" with "U82", and a third row that has the order file switched on but no upload ID. That third row pins the confirmation's attachment as independent of the upload. The existing test body derives its expectations from the row's values, so plain rows are enough and the comparison code can stay as it is.

The second gap is repetition. The composing functions take the order by non-const reference, and the interface of the mail code says that the upload ID names the upload made in this posting step only. A value remembered in the order between calls would break that promise. The existing check for "OLD1" deals with a leftover in a composed confirmation, but not with what an earlier composition of the same order object could leave behind.

So I want one order composed for three steps: "U83", no upload, then "U84". The body is taken once from orderHtml before the first step. For "U83" both mails must be that body followed by the paragraph naming Shutter_U83.xml. For the empty step both must be exactly the body and the supplier's attachments must be empty. For "U84" only the new name may appear. Exact comparison covers leftovers, because any additional text makes the strings differ.

The order of the steps matters. Putting the empty step in the middle catches a remembered ID that is used as a fallback, and the last step catches an ID that is stored once and never replaced. I keep the order file switched off in this test, since it does not depend on the step and would need an order file on disk to be meaningful.

The test for the portal file switch currently checks the attachment with the setting absent and then with it set to false. It says nothing about the body in the second case. Switching the file off should not hide the upload from the reader, so I also check that the body still ends with the paragraph for "U80". Setting the switch to true afterwards must bring the same attachment back. The comment there speaks of two compositions, which stops being true, so I reword it.

On the command line, the confirmation check joins the "to" and "replyTo" texts and compares the result with conf@shop.example. If the command printed an empty "to" and put the address in "replyTo", the joined text would still be conf@shop.example and the check would pass. Yet a mail without a recipient goes nowhere. The new check compares "to" alone, and "replyTo" is covered by the comparison described next.

For the other fields I could write out every expected sender and subject again. I prefer to compose the same mail in the test process and compare its five texts with the printed ones: to, replyTo, from, subject and html. The composition tests pin those texts already, so the command only has to prove that it prints them faithfully. The literal checks of the supplier's recipient, sender and subject stay, so the comparison does not rest on the composer alone.

Attachments are left out of that comparison on purpose. The confirmation's attachment names the file of the posted order, while the test's own order object is read directly from a file and probably carries a different state. The existing literal check with the posted path remains the right one for attachments, and the new cases use the same form.

The html command is checked with a loose file for the customer's document and with the ID "Q1000" for the supplier variant. I add the supplier variant of the loose file. It must equal orderHtml with false plus a newline, and the parsed lines must not contain "EXCLUDED FROM ORDER", which the customer's document does contain. I leave the customer's document by ID alone, because it may depend on the order's state, and I would have to check that first.

The settings seen by the command deserve their own data-driven test, because the existing run has only one combination. Its rows are an empty confirmation address with the order file on, a set address with the order file off, and an empty address with it off. In the first row, the sender must be "Main <account@shop.example>" and the confirmation must go to account@shop.example with the order file attached. In the second, conf@shop.example is used and the attachment list is empty.

Each row gets a fresh data folder and sets every setting that it relies on, including "regem_s", so no row depends on what an earlier test stored. The portal file switch stays on while no upload exists, so the supplier's attachments must be empty in all of these rows. The two small functions that list a mail's texts go into a private section of the class, where QtTest does not run them as tests. All the expectations describe present behaviour, so only the tests need to change.

@@ -55,6 +55,12 @@
                                              << "orders@supplier.example";
         QTest::newRow("no attachments") << "Acme" << "U78" << false << false << "" << "orders@supplier.example";
         QTest::newRow("no order desk") << "" << "U79" << true << true << "conf@shop.example" << "";
+        // The two switches set apart: each one decides about its own mail's attachment, and the
+        // order file goes with the confirmation whether or not this step made an upload.
+        QTest::newRow("only the portal file") << "Acme" << "U81" << true << false << "conf@shop.example"
+                                              << "orders@supplier.example";
+        QTest::newRow("only the order file") << "Acme" << "U82" << false << true << "" << "orders@supplier.example";
+        QTest::newRow("order file, no upload") << "Acme" << "" << false << true << "" << "orders@supplier.example";
     }
 
     void composed()
@@ -139,6 +145,33 @@
         QVERIFY(!confirmation.html.contains("OLD1"));
     }
 
+    // One order composed for several posting steps in a row: the mails of a step name that step's
+    // upload, and a step without an upload names none, whatever the steps before it made.
+    void eachStepNamesItsOwnUpload()
+    {
+        std::unique_ptr<QTemporaryDir> data(TestEnv::freshDataFolder());
+        CloudFixture::setUser({{"ordersemail", "orders@supplier.example"}, {"emailconf_s", "conf@shop.example"},
+                               {"attachXml_b", true}, {"attachLta_b", false}});
+        VexaOrder order;
+        order.readJson(QJsonDocument::fromJson(R"({"orderID": "Q3003", "manOrderID": "REF-11",
+            "items": [{"room": "Hall", "width": 600, "drop": 800}]})").object());
+        const QString body = orderHtml(order, false);
+        // The empty step in the middle would show an upload ID remembered from the first one.
+        const QStringList steps = {"U83", "", "U84"};
+        for (const QString &uploadId : steps) {
+            QString html = body;
+            QStringList xml;
+            if (!uploadId.isEmpty()) {
+                html += "<p>Upload ID: Shutter_" + uploadId + ".xml";
+                xml << AppContext::dataFolder + "/tmp/ShutterQ3003.xml;Shutter_" + uploadId + ".xml";
+            }
+            const ComposedMail supplier = composeSupplierMail(order, uploadId);
+            QCOMPARE(supplier.html, html);
+            QCOMPARE(supplier.attachments, xml);
+            QCOMPARE(composeConfirmationMail(order, uploadId).html, html);
+        }
+    }
+
     // A business that never set "attachXml_b" gets the portal file with the
     // supplier's mail; only an explicit "false" leaves it out.
     void xmlAttachedUnlessSwitchedOff()
@@ -152,10 +185,15 @@
         order.readJson(QJsonDocument::fromJson(R"({"orderID": "Q3002", "manOrderID": "REF-10"})").object());
         const QStringList xml = {AppContext::dataFolder + "/tmp/ShutterQ3002.xml;Shutter_U80.xml"};
         QCOMPARE(composeSupplierMail(order, "U80").attachments, xml);
-        // Only the switch changes between the two compositions; the order and the upload ID stay
-        // the same.
+        // Only the switch changes from here on; the order and the upload ID stay the same.
         CloudFixture::setUser({{"attachXml_b", false}});
-        QCOMPARE(composeSupplierMail(order, "U80").attachments, QStringList());
+        const ComposedMail without = composeSupplierMail(order, "U80");
+        QCOMPARE(without.attachments, QStringList());
+        // The switch decides about the file alone: the body still names the upload.
+        QVERIFY(without.html.endsWith("<p>Upload ID: Shutter_U80.xml"));
+        // An explicit "true" gives the same attachment as the absent setting.
+        CloudFixture::setUser({{"attachXml_b", true}});
+        QCOMPARE(composeSupplierMail(order, "U80").attachments, xml);
     }
 
     // `lattica-cli order html` and `order mail` print what the program makes and
@@ -190,6 +228,11 @@
         // a newline. Only that variant shows the excluded-items line checked next.
         QCOMPARE(document, orderHtml(order, true) + "\n");
         QVERIFY(parseHtml(document).lines.contains("EXCLUDED FROM ORDER"));
+        // The supplier variant leaves the excluded items out, for a loose file as for an order ID.
+        const QString supplierBody = run({"html", "--supplier", file}, &exit);
+        QCOMPARE(exit, 0);
+        QCOMPARE(supplierBody, orderHtml(order, false) + "\n");
+        QVERIFY(!parseHtml(supplierBody).lines.contains("EXCLUDED FROM ORDER"));
         QCOMPARE(run({"html", "--supplier", "Q1000"}, &exit), orderHtml(order, false) + "\n");
         QCOMPARE(exit, 0);
 
@@ -202,9 +245,11 @@
                  QStringList({"orders@supplier.example", "Main <conf@shop.example>", "Lattica Order from: Main Ref: REF-9"}));
         QCOMPARE(supplier.value("html").toString(), orderHtml(order, false));
         QCOMPARE(supplier.value("attachments").toArray(), QJsonArray()); // no upload in this step
-        // Joining the two fields accepts the address in either "to" or "replyTo", as long as the
-        // other is empty.
-        QCOMPARE(confirmation.value("to").toString() + confirmation.value("replyTo").toString(), QString("conf@shop.example"));
+        // The address must be the recipient itself; in "replyTo" it would leave the mail without one.
+        QCOMPARE(confirmation.value("to").toString(), QString("conf@shop.example"));
+        // Both printed mails carry the texts that the program composes for the same order.
+        QCOMPARE(printedTexts(mails, "supplier"), mailTexts(composeSupplierMail(order, QString())));
+        QCOMPARE(printedTexts(mails, "confirmation"), mailTexts(composeConfirmationMail(order, QString())));
         QCOMPARE(confirmation.value("html").toString(), orderHtml(order, false));
         // The .lta attachment points at the posted order's path in its state folder.
         QCOMPARE(confirmation.value("attachments").toArray(), QJsonArray({posted + ";Q1000.lta"}));
@@ -220,6 +265,55 @@
         QCOMPARE(CloudFixture::runCli({"order", "html", "--data", data->path(), "a", "b"}), 2);
     }
 
+    // `order mail` follows the settings: the account e-mail stands in for an empty confirmation
+    // address, and the order file is attached only when its switch is on.
+    void mailCommandSettings_data()
+    {
+        QTest::addColumn<QString>("confirmTo"); // "emailconf_s"
+        QTest::addColumn<bool>("attachLta");
+        QTest::newRow("account address") << "" << true;
+        QTest::newRow("order file off") << "conf@shop.example" << false;
+        QTest::newRow("account address, order file off") << "" << false;
+    }
+
+    void mailCommandSettings()
+    {
+        QFETCH(QString, confirmTo);
+        QFETCH(bool, attachLta);
+        std::unique_ptr<QTemporaryDir> data(TestEnv::freshDataFolder());
+        CloudFixture::setUser({{"ordersemail", "orders@supplier.example"}, {"emailconf_s", confirmTo},
+                               {"regem_s", "account@shop.example"}, {"attachXml_b", true}, {"attachLta_b", attachLta}});
+        const QString posted = AppContext::stateFolder(VexaOrder::Posted) + "Q1000";
+        QVERIFY(TestEnv::writeFile(posted, TestEnv::readFile(TestEnv::sourcePath("tests/orders/data/full_roundtrip/input.json"))));
+        VexaOrder order;
+        QVERIFY(order.readOrderFile(posted));
+
+        QByteArray out;
+        QCOMPARE(CloudFixture::runCli({"order", "mail", "--data", data->path(), "Q1000"}, &out), 0);
+        const QJsonObject mails = QJsonDocument::fromJson(out).object();
+        const QJsonObject supplier = mails.value("supplier").toObject(), confirmation = mails.value("confirmation").toObject();
+        const QString address = confirmTo.isEmpty() ? "account@shop.example" : confirmTo;
+        QCOMPARE(supplier.value("from").toString(), "Main <" + address + ">");
+        QCOMPARE(confirmation.value("to").toString(), address);
+        QCOMPARE(printedTexts(mails, "supplier"), mailTexts(composeSupplierMail(order, QString())));
+        QCOMPARE(printedTexts(mails, "confirmation"), mailTexts(composeConfirmationMail(order, QString())));
+        // No upload in this step, so the portal file stays out although its switch is on.
+        QCOMPARE(supplier.value("attachments").toArray(), QJsonArray());
+        QCOMPARE(confirmation.value("attachments").toArray(), attachLta ? QJsonArray({posted + ";Q1000.lta"}) : QJsonArray());
+    }
+
+private:
+    // The texts of one mail printed by `order mail`, in the order of mailTexts.
+    static QStringList printedTexts(const QJsonObject &mails, const QString &name)
+    {
+        const QJsonObject mail = mails.value(name).toObject();
+        return QStringList({mail.value("to").toString(), mail.value("replyTo").toString(), mail.value("from").toString(),
+                            mail.value("subject").toString(), mail.value("html").toString()});
+    }
+    static QStringList mailTexts(const ComposedMail &mail)
+    {
+        return QStringList({mail.to, mail.replyTo, mail.from, mail.subject, mail.html});
+    }
 };
 
 // Creates the application object QtTest needs and runs every private slot in declaration order.
